The tests check a short format flag combined with --format in one order only, and a format asked for twice is judged by its output without its exit status. Cover both orders, --markdown conflicts and those exit statuses, so order-dependent option handling gets noticed.

TheShortFlagsAreTheirFormats runs the tool three times for json and for markdown: with the short flag, with --format, and with both. Only flag.status is asserted. The runs held in format and both are judged by stdout alone, although the comment above the last one says that asking twice is no conflict. A conflict is reported through the exit status, which is 2 in the "two formats" failure case, so that status belongs in the check. The combined run also always puts the short flag first, and the failure case does the same with --json before --format srt.

Order matters because command-line options are usually handled one after another. If --format compared itself with an earlier --json, but --json simply overwrote an earlier --format, both tests would still pass. With --format srt --json, a user would then silently get JSON. I have not checked the option parser, but accepting a repeated format and refusing two different ones probably does not depend on order in the program as it stands. The --markdown conflict rests on the same expectation.

For name equal to "json", the present test runs --json --format json and compares stdout. A process that printed the right segment and then exited with 2 would pass. With the new loop it fails on both.status and shows both.err. The loop also runs --format json --json and expects status 0 and the same stdout as format. In the failure table, --format srt --json must now give status 2 and the text "two different output formats", exactly as --json --format srt does today. The --markdown --format srt case expects the same, since only --json is tried there now.

I keep the combinations inside the existing loop because format.out is already there to compare with, and a separate test would have to transcribe the sample again to get it. The cost is one more transcription per format name. The conflicts go into the failure table, which already checks that stdout is empty and that stderr holds one prefixed line. I trace the first option of each combination, so a failure tells which order broke. For the conflicts I use srt rather than txt, because txt may be the default and could be treated differently when it is named explicitly.

@@ -91,10 +91,21 @@
     const auto flag = run(with_greedy({model_dir().string(), sample().string(), std::string("--") + name}));
     const auto format = run(with_greedy({model_dir().string(), sample().string(), "--format", name}));
     ASSERT_EQ(flag.status, 0) << flag.err;
+    ASSERT_EQ(format.status, 0) << format.err;
     EXPECT_EQ(flag.out, format.out);
-    // Asking twice for the same format is no conflict.
-    const auto both = run(with_greedy({model_dir().string(), sample().string(), std::string("--") + name, "--format", name}));
-    EXPECT_EQ(both.out, format.out);
+    // Asking twice for the same format is no conflict, whichever way of asking comes first.
+    const std::vector<std::vector<std::string>> twice = {
+        {std::string("--") + name, "--format", name},
+        {"--format", name, std::string("--") + name},
+    };
+    for (const auto& options : twice) {
+      SCOPED_TRACE(options.front() + " first");
+      std::vector<std::string> args{model_dir().string(), sample().string()};
+      args.insert(args.end(), options.begin(), options.end());
+      const auto both = run(with_greedy(args));
+      ASSERT_EQ(both.status, 0) << both.err;
+      EXPECT_EQ(both.out, format.out);
+    }
   }
 }
 
@@ -265,6 +276,10 @@
       {"one argument", {model_dir().string()}, 2, "MODEL and AUDIO"},
       {"unknown format", {model_dir().string(), sample().string(), "--format", "docx"}, 2, "txt, json, srt, vtt or markdown"},
       {"two formats", {model_dir().string(), sample().string(), "--json", "--format", "srt"}, 2, "two different output formats"},
+      {"two formats, short flag last", {model_dir().string(), sample().string(), "--format", "srt", "--json"}, 2,
+       "two different output formats"},
+      {"two formats, markdown", {model_dir().string(), sample().string(), "--markdown", "--format", "srt"}, 2,
+       "two different output formats"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
